The start-up benchmark prints a single figure, the time from starting the process to the first shown main window. When that figure gets worse, nothing tells us whether the time went into loading the process, the start-up object, the application object, building the main window or getting it shown. Please have the benchmark also report the median and fastest time of each of these steps, below the present summary line. That line must keep its wording and its meaning, so that its figures stay comparable with earlier ones. The first, uncounted start stays uncounted.

The benchmark starts itself as a fresh child process, and the child does what the program does: it builds `TQuelvorStartup`, then `QApplication`, then `TFormQuelvor`, then shows the window and processes events until it is exposed. The child then writes only the fluid count to the pipe. The parent takes one time before `posix_spawn` and one after `read` returns, and `RunOnce` returns the difference. The order of the work is plain in `Child`, but none of its boundaries is measured.

That makes the result good for noticing a slower start and poor for explaining one. The four pieces of work in `Child` are quite different in nature, and a fifth one happens before `main` is even entered, namely loading the executable and its libraries. From the header comments I know that the start-up object registers the built-in fluids and reads the language, while the main window copies missing data files and sets up the catalogues. A regression in any of them moves the same single number.

The child is the only place that knows when one step ends and the next begins, so it has to take the times. The parent, on the other hand, is the only one that knows when the process was started. I therefore let the child record the end of each step as an absolute clock reading and send all of them with the fluid count, and the parent subtracts. The first step, from `start` to the entry of `Child`, can only be obtained this way, because a child measuring its own durations would miss it.

This depends on both processes reading the same clock. `std::chrono::steady_clock` is the monotonic system clock on Linux, and its epoch is common to every process of the machine. The benchmark already finds its own executable through `/proc/self/exe`, so it is bound to that platform and I add no new restriction. The standard alone does not promise a common epoch, so a comment at the report struct says what the code relies on. A small `NowMs` gives the reading in milliseconds as a double, whose precision is far finer than anything printed here.

For the transfer I considered extending the present text message. The parent would then have to parse six numbers, and its buffer of 32 bytes would be too small. Both ends are the same executable, so a plain struct of one int and five doubles has the same layout on both sides and needs no parsing. It is far below the size up to which a pipe write is atomic, so one `write` and one `read` are still enough. The checks become stricter accordingly: the child fails unless the whole struct is written, and the parent treats any other length than the struct's as a failed start, with the same message and exit code as today.

The total must not change its meaning. It still runs from just before `posix_spawn` until the parent's `read` returns. The last step ends in the child, as soon as the window is exposed, so the short time for asking the fluid count and passing the report through the pipe belongs to the total but to no step. I prefer that to stretching the last step, because the cost of reporting says nothing about the window. The extra clock readings in the child are negligible beside the work they separate.

As an example, take a run with `start` at 1000.0 ms, step ends at 1012.0, 1030.0, 1055.0, 1140.0 and 1151.0 ms, and the parent's `read` returning at 1151.4 ms. The present lines give 151.4 and nothing else. The new lines give the same 151.4 as the total, and 12.0, 18.0, 25.0, 85.0 and 11.0 for the steps. The steps add up to 151.0, and the remaining 0.4 ms is the reporting. It is then obvious that building the main window dominates that run.

Each step gets its own median and fastest value over the counted runs. These do not have to add up to the median of the total. With three runs in which one step takes 10, 20 and 30 ms and another 30, 10 and 10 ms, the step medians are 20 and 10, while the totals of 40, 30 and 40 have a median of 40. The alternative is to print the steps of the one run with the median total, which would add up but would expose every step to the noise of a single run. I take the medians and say in a comment that they need not sum.

In `main` the present code sorts `times` in place and picks the middle and the front. With six series to treat alike, that moves into `Summarize`, which sorts its own copy and picks the same two elements, so the summary line's figures come from the same rule. `RunOnce` now returns the fluid count together with the times, which removes its output parameter. The first call still discards its result, because that start copies the data files.

The summary line keeps its text, its arguments and its place as the first line of output. The step rows follow it, indented and with one decimal, since a short step rounded to whole milliseconds would lose much of its information. Anything that expects exactly one line of output would notice the new rows, and that is the one visible difference.

A check of this benchmark should not pin timings. What can be pinned down is that five step rows follow the summary line, that no step is negative, and that within a single run the steps add up to no more than the total, apart from floating-point rounding. The second property holds because the readings are taken in order on one monotonic clock. The last holds because the parent cannot read the report before the child has taken its final reading.

@@ -3,7 +3,8 @@
 // program's Fluids folder): each run is a fresh process doing what the
 // program does, on the offscreen platform, with a scratch per-user folder.
 // The clock runs from before the process is started until it reports the
-// window shown; its shutdown is not counted.
+// window shown; its shutdown is not counted. The child also notes when each
+// step of the start-up ends, so that a slower start can be traced to its step.
 
 #include <QApplication>
 #include <QWindow>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +33,61 @@
 constexpr int kRuns = 15;
 constexpr const char* kChildFlag = "--child";
 
-// The program's start-up; writes the fluid count to fd when the window is shown.
+// The steps of a start-up in their order; each begins where the one before ends.
+constexpr std::array<const char*, 5> kSteps = {"process start", "start-up object", "application object",
+                                               "main window built", "main window shown"};
+
+// What the child writes to the pipe, as it stands in memory: both ends are the
+// same executable. The steady clock is the system's monotonic one, common to
+// all processes, so the parent can compare these times with its own.
+struct TChildReport {
+  int Fluids = 0;
+  std::array<double, kSteps.size()> Ends{};  // NowMs() at the end of each step
+};
+
+// One start as the parent saw it, in milliseconds. The total also holds the
+// passing of the report, which belongs to no step.
+struct TRun {
+  int Fluids = 0;
+  double Total = 0;
+  std::array<double, kSteps.size()> Steps{};
+};
+
+struct TSummary {
+  double Median;
+  double Fastest;
+};
+
+double NowMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+TSummary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
+// The program's start-up; writes its report to fd when the window is shown.
 int Child(int argc, char** argv, int fd) {
   using namespace quelvor;
+  TChildReport report;
+  report.Ends[0] = NowMs();
   TQuelvorStartup startup(LocateQuelvorFolders());
+  report.Ends[1] = NowMs();
   QApplication application(argc, argv);
+  report.Ends[2] = NowMs();
   TFormQuelvor window(startup.Folders());
+  report.Ends[3] = NowMs();
   window.show();
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) QApplication::processEvents();
-  const std::string count = std::to_string(window.PropFluids().GetFluidCount());
-  if (write(fd, count.c_str(), count.size()) < 0) return 1;
+  report.Ends[4] = NowMs();
+  report.Fluids = window.PropFluids().GetFluidCount();
+  if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 1;
   close(fd);
   return 0;
 }
 
-double RunOnce(const std::string& self, int& fluids) {
+TRun RunOnce(const std::string& self) {
   int channel[2];
   if (pipe(channel) != 0) std::exit(2);
   posix_spawn_file_actions_t actions;
@@ -54,23 +96,30 @@
   const std::string fd = std::to_string(channel[1]);
   std::vector<char*> args{const_cast<char*>(self.c_str()), const_cast<char*>(kChildFlag),
                           const_cast<char*>(fd.c_str()), nullptr};
-  const auto start = std::chrono::steady_clock::now();
+  const double start = NowMs();
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ) != 0) std::exit(2);
   close(channel[1]);
-  char buffer[32] = {};
-  const ssize_t got = read(channel[0], buffer, sizeof buffer - 1);
-  const auto shown = std::chrono::steady_clock::now();
+  TChildReport report;
+  const ssize_t got = read(channel[0], &report, sizeof report);
+  const double shown = NowMs();
   close(channel[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the program did not start\n");
     std::exit(1);
   }
-  fluids = std::atoi(buffer);
-  return std::chrono::duration<double, std::milli>(shown - start).count();
+  TRun run;
+  run.Fluids = report.Fluids;
+  run.Total = shown - start;
+  double begin = start;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    run.Steps[i] = report.Ends[i] - begin;
+    begin = report.Ends[i];
+  }
+  return run;
 }
 
 }  // namespace
@@ -86,13 +135,24 @@
   setenv("XDG_DATA_HOME", pattern.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<double> times;
+  std::vector<double> totals;
+  std::array<std::vector<double>, kSteps.size()> steps;
   int fluids = 0;
-  RunOnce(self, fluids);  // the first start copies the data files: not counted
-  for (int i = 0; i < kRuns; ++i) times.push_back(RunOnce(self, fluids));
-  std::sort(times.begin(), times.end());
+  RunOnce(self);  // the first start copies the data files: not counted
+  for (int i = 0; i < kRuns; ++i) {
+    const TRun run = RunOnce(self);
+    fluids = run.Fluids;
+    totals.push_back(run.Total);
+    for (std::size_t s = 0; s < steps.size(); ++s) steps[s].push_back(run.Steps[s]);
+  }
+  const TSummary total = Summarize(totals);
   std::printf("Quelvor start-up to the first shown main window (%d fluids): median %.0f ms, fastest %.0f ms (%d runs)\n",
-              fluids, times[times.size() / 2], times.front(), kRuns);
+              fluids, total.Median, total.Fastest, kRuns);
+  // Each step over all runs: the medians need not add up to the total's.
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const TSummary step = Summarize(steps[s]);
+    std::printf("  %-18s  median %6.1f ms, fastest %6.1f ms\n", kSteps[s], step.Median, step.Fastest);
+  }
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
   return 0;
